Several checks of the image parameter tests look at part of a result, so a wrong parse can pass. Rotations are compared by their text alone, not by the quarters and the mirroring that were parsed. Each accepted file name is checked for its quality or its format, not both. The short form of a size in links is never resolved back to the size it stands for. Two texts that are valid sizes but invalid regions are skipped, although a comment states their sizes. Please have the tests check these results fully, with the program unchanged.

The helper `Turn` returns `RotationOf(text).Text()`, so a rotation is judged by how it is written out again. The header gives a `Rotation` two data members, `mirrored` and `quarters`, and code that turns a picture probably reads those and not the text. If `quarters` held a wrong number and `Text()` compensated for it, the rotation test would still pass.

File names have a similar gap, spread over two forms of check. The accepted names are compared enumerator by enumerator, with one member each: `default.jpg`, `color.png` and `gray.webp` for their quality, and `bitonal.png` for its format. A parser that took `bitonal` for `ImageQuality::Grey`, or `webp` for PNG, would satisfy these four lines. The comment above them says that bitonal pictures come out as PNG, which suggests a special rule, while the name itself simply asks for `png`.

`FileStatus` adds to this by dropping the parsed file and returning 200. It serves the refusals well enough, but if a malformed name were accepted, the failure would show 200 against 400 and not what the name was taken for. The direct comparisons are no more helpful when they fail, because GoogleTest has no enumerator name to print for a scoped enum.

I therefore want one helper for files that returns a string, as `Turn` already does: the quality and the format, or the status of the refusal. `bitonal.png` then has to give "Bitonal Png", and `gray.webp` has to give "Grey WebP". One comparison covers both members, and the two refusal loops can use the same helper with "501" and "400" as expected strings. Since it no longer returns a status alone, I call it `FileParts`.

The obvious shortcut is to build that string from `kImageQualities`, indexed by the quality. I decide against it, because the parser may well use the same table. If the table and the enumerators ever got out of step, both sides of the comparison would shift together and the check would prove nothing. Two `switch` statements that spell out the enumerators take more lines, but they keep the direct link to `ImageQuality` and `PictureFormat` that the present comparisons have. A compiler can also warn if an enumerator is added and not handled there.

For rotations I extend what `Turn` returns and keep the text as its first part. With "!270", the present helper gives "!270" and says nothing about the members. The new one gives "!270 3 mirrored". With "360" it gives "0 0", which shows that a full turn is normalised in `quarters` as well as in the text. That agrees with the header, which limits `quarters` to 0 to 3 and counts them clockwise. The refusal path of `Turn` stays as it is, so a refused angle still returns just its status.

Once the members are part of the result, the mirrored angles deserve more than the first and last quarter. I add "!90" and "!180", so that mirroring is combined with each of the four quarters. These need no new assumption: the plain angles are accepted already, and the leading `!` is accepted for 0 and 270.

For link sizes, the `canonical` lambda returns the text from `CanonicalSize`, and the test compares it with a literal. What a link is for, however, is to ask for the same picture again. I make the lambda resolve the link under the same region and limits and compare the outcome with the size of the original text. For "^600," with a side limit of 600, the link is "^max", and both texts have to resolve to 600x400. If `CanonicalSize` left out the `^` of "^600,400", the link would be refused, and the comparison would show "400" against the real size.

That comparison belongs in the lambda and not in a separate test, because it then applies to each case already there without repeating texts and limits. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns a string. It cannot be satisfied by two refusals either: if the original text were refused, `ImageSizeOf` would throw before the comparison is reached. I add `<< text` so that a mismatch names its input.

Three more link cases are worth having. "225,100" changes the shape of the 300x200 region without growing it, so it has to stay "225,100". "^!30,30" asks for permission to grow but shrinks to 30x20, so its link is "30,20" without the `^`. And "max" under an area limit of 5000 pixels is smaller than the region, which has 60000 pixels, yet its link is still "max". That last case exercises the area limit, whereas the limited cases already there restrict the side.

The loop over `kNonsense` in the size test skips "1,2" and "pct:1" with `continue`. The comment explains why: the first is a valid 1x2 size, and the second is 3x2 for a 300x200 region. That is a precise statement which the loop does not verify. I replace the skip with an expected value per text, so "1,2" has to give "1x2", "pct:1" has to give "3x2", and the rest of the list still has to give "400". The comment stays true as it stands.

No check becomes weaker in this. The four quality and format comparisons survive inside the longer strings, the rotation texts are still compared, and the refused texts keep their statuses. I leave the `ending` member of `ImageFile` alone: its comment says only that it lies in the text, and whether it includes the dot would have to be checked first. Nothing in the program has to change, because the new expectations follow from the header and from results that the tests already rely on.

@@ -38,18 +38,44 @@
 }
 
 std::string Turn(const std::string& text) try {
-    // Text() gives the one form of the rotation that was parsed.
-    return RotationOf(text).Text();
+    // The one form of the rotation, and behind it what was parsed: "!270 3 mirrored".
+    const Rotation rotation = RotationOf(text);
+    return rotation.Text() + ' ' + std::to_string(rotation.quarters) +
+           (rotation.mirrored ? " mirrored" : "");
 } catch (const Refusal& refusal) {
     return std::to_string(refusal.Status());
 }
 
-int FileStatus(const std::string& text) try {
-    // Only whether parsing succeeds matters; the parsed file is dropped.
-    static_cast<void>(ImageFileOf(text));
-    return 200;
+// "Quality Format" by the names of the enumerators, or the status of the refusal.
+std::string FileParts(const std::string& text) try {
+    // The names are spelled out here, so that no table of the program is checked against itself.
+    const ImageFile file = ImageFileOf(text);
+    std::string parts;
+    switch (file.quality) {
+        case ImageQuality::Default:
+            parts = "Default";
+            break;
+        case ImageQuality::Colour:
+            parts = "Colour";
+            break;
+        case ImageQuality::Grey:
+            parts = "Grey";
+            break;
+        case ImageQuality::Bitonal:
+            parts = "Bitonal";
+            break;
+    }
+    switch (file.format) {
+        case zmcrender::PictureFormat::Jpeg:
+            return parts + " Jpeg";
+        case zmcrender::PictureFormat::Png:
+            return parts + " Png";
+        case zmcrender::PictureFormat::WebP:
+            return parts + " WebP";
+    }
+    return parts;
 } catch (const Refusal& refusal) {
-    return refusal.Status();
+    return std::to_string(refusal.Status());
 }
 
 // Texts that are malformed as regions. Every entry except "1,2" and "pct:1" is also malformed as a
@@ -244,8 +270,8 @@
     for (const std::string& text : kNonsense) {
         // "1,2" is a valid 1x2 size and pct:1 of 300x200 is 3x2, so both are taken as sizes though
         // they are no regions.
-        if (text == "1,2" || text == "pct:1") continue;
-        EXPECT_EQ(Size(text), "400") << text;
+        const char* const expected = text == "1,2" ? "1x2" : text == "pct:1" ? "3x2" : "400";
+        EXPECT_EQ(Size(text), expected) << text;
     }
 }
 
@@ -254,8 +280,14 @@
     // would give under the limits, become "max". Other sizes become "w,h". '^' is kept only when
     // the size exceeds the region, and becomes "^max" when the growth reaches the limits.
     const auto canonical = [](const std::string& text, const ImageLimits& limits = kWide) {
-        return CanonicalSize(ImageSizeOf(text, kWhole, limits), kWhole, limits);
+        const std::string link = CanonicalSize(ImageSizeOf(text, kWhole, limits), kWhole, limits);
+        // A link has to lead back to the size that it was made from.
+        EXPECT_EQ(Size(link, kWhole, limits), Size(text, kWhole, limits)) << text;
+        return link;
     };
+    EXPECT_EQ(canonical("225,100"), "225,100");
+    EXPECT_EQ(canonical("^!30,30"), "30,20");
+    EXPECT_EQ(canonical("max", {8192, 5000}), "max");
     EXPECT_EQ(canonical("300,"), "max");
     EXPECT_EQ(canonical("pct:100"), "max");
     EXPECT_EQ(canonical("150,"), "150,100");
@@ -268,13 +300,16 @@
 TEST(ImageRotations, AreQuartersWithAMirrorBeforeThem) {
     // Whole angles in any decimal spelling are written without a fraction, 360 counts as 0, and a
     // leading '!' for mirroring is kept.
-    EXPECT_EQ(Turn("0"), "0");
-    EXPECT_EQ(Turn("90"), "90");
-    EXPECT_EQ(Turn("180.0"), "180");
-    EXPECT_EQ(Turn("270"), "270");
-    EXPECT_EQ(Turn("360"), "0");
-    EXPECT_EQ(Turn("!0"), "!0");
-    EXPECT_EQ(Turn("!270"), "!270");
+    // The number behind the text counts quarters clockwise.
+    EXPECT_EQ(Turn("0"), "0 0");
+    EXPECT_EQ(Turn("90"), "90 1");
+    EXPECT_EQ(Turn("180.0"), "180 2");
+    EXPECT_EQ(Turn("270"), "270 3");
+    EXPECT_EQ(Turn("360"), "0 0");
+    EXPECT_EQ(Turn("!0"), "!0 0 mirrored");
+    EXPECT_EQ(Turn("!90"), "!90 1 mirrored");
+    EXPECT_EQ(Turn("!180"), "!180 2 mirrored");
+    EXPECT_EQ(Turn("!270"), "!270 3 mirrored");
 }
 
 TEST(ImageRotations, ByOtherAnglesAreNotMadeAndOtherTextsAreRefused) {
@@ -289,19 +324,19 @@
 }
 
 TEST(ImageFiles, HaveAQualityAndAFormat) {
-    // "color" and "gray" use those spellings, and bitonal pictures come out as PNG here.
-    EXPECT_EQ(ImageFileOf("default.jpg").quality, ImageQuality::Default);
-    EXPECT_EQ(ImageFileOf("color.png").quality, ImageQuality::Colour);
-    EXPECT_EQ(ImageFileOf("gray.webp").quality, ImageQuality::Grey);
-    EXPECT_EQ(ImageFileOf("bitonal.png").format, zmcrender::PictureFormat::Png);
+    // "color" and "gray" use those spellings. Both parts of a name are compared at once.
+    EXPECT_EQ(FileParts("default.jpg"), "Default Jpeg");
+    EXPECT_EQ(FileParts("color.png"), "Colour Png");
+    EXPECT_EQ(FileParts("gray.webp"), "Grey WebP");
+    EXPECT_EQ(FileParts("bitonal.png"), "Bitonal Png");
     // These formats are known to the standard but not made: 501. Names with no quality or no
     // format, with a quality or format of another spelling or case, or with a second extension are
     // malformed: 400.
     for (const char* const text : {"default.tif", "gray.jp2", "default.gif", "color.pdf"})
-        EXPECT_EQ(FileStatus(text), 501) << text;
+        EXPECT_EQ(FileParts(text), "501") << text;
     for (const char* const text : {"", ".", "default", "default.", ".jpg", "native.jpg", "grey.jpg",
                                    "default.bmp", "default.jpg.png", "Default.jpg", "default.raw"})
-        EXPECT_EQ(FileStatus(text), 400) << text;
+        EXPECT_EQ(FileParts(text), "400") << text;
 }
 
 }  // namespace
